The interrupt tests that run the UART through the machine check only the receiving half. The handler on vector 0x0C acts on received data and on no other cause, so the transmitter-empty interrupt is never followed from the chip to a handler and back. The burst test also counts the bytes its program sends, but never compares them with what reached the line.

Please cover interrupt-driven sending: the interrupt line's edges as bytes are sent, a whole message carried out by the handler, and the bytes sent during the receive burst. The machine set-up should be shared and undone even when an assertion fails.

The handler reads IIR, masks it with 0x07 and compares the result with UART_IIR_RDI, which is 0x04. For any other cause it goes straight to the end-of-interrupt write at port 0x20. That is enough for a receive test, but it leaves the sending half of the interrupt path without a test through the machine.

The burst test has a smaller gap of the same sort. Its loop writes 0x55 to UART_TX, increments sent_by_program and uses that count only as a bound of 100000 rounds. RecordingLine keeps the transmitted bytes, yet the test ends without looking at them. If the model lost a byte whenever an interrupt arrived during a transmit, this test would still pass.

The sending half deserves a test because the 8259 here is edge-triggered. The UART must drop its interrupt line when the handler acknowledges the cause and raise it again when the holding register empties after the next byte. If the line stayed high across that sequence, IIR would still read correctly, but the controller would see no new edge and the message would stop after its first byte.

I want to pin this at two levels. At register level, the UartTest fixture records each change of the interrupt line in irq_levels_, as the received-data edge test just before the loopback test already uses it. With OUT2 set, enabling UART_IER_THRI should give true, the IIR read should give false, and each byte written followed by an IIR read should give one more true and false. Two bytes therefore end at true, false repeated three times.

At machine level, the handler has to do the sending itself. I store the cause once, because a second IIR read would be wrong: the first read acknowledges the transmitter-empty interrupt, so the second would report a different state. The received-data branch keeps its present body, and a second branch for UART_IIR_THRI, which is 0x02, sends the next byte or counts that nothing is left.

Take an IIR value of 0x02 as an example. Under the present lines the mask leaves 0x02, the comparison with 0x04 fails, and the handler writes only the end of interrupt. Nothing is transmitted, and since the read has acknowledged the cause, nothing follows. With the new branch and to_send at 500, the first such interrupt transmits pattern(0), which is 3, and the second transmits pattern(1), which is 10. The last byte, pattern(499), is 3496 cut to eight bits, which is 168.

After the 500th byte the holding register is empty once more, so one further interrupt arrives with nothing to send. The handler reads IIR, writes no byte and increments nothing_to_send. That makes a natural end for the test, which waits for this count instead of sleeping. It then expects the count to be exactly 1 and IIR to read UART_IIR_NO_INT, so a line that kept raising interrupts without cause would probably show up as well.

I considered a separate handler for sending, but a serial driver has one handler per vector that branches on IIR, and one function keeps the single end-of-interrupt write in one place. I also considered looping in the handler until IIR reports no interrupt. I decide against it, because the loop could carry the whole message out in one call, and the edges between bytes are exactly what I want to exercise.

The test thread reads line_.sent while the interrupt thread is the one that fills it, and that vector is read without a lock. This is safe only after the last transmit. The handler increments nothing_to_send in a later call than the one that sends the final byte, and the default atomic ordering makes everything before that increment visible to the thread that sees it. So the wait on nothing_to_send has to come before any look at line_.sent.

In the burst test the program's own thread makes every write to UART_TX, and only received-data interrupts are enabled, so the handler transmits nothing there. The new check can therefore compare line_.sent with sent_by_program copies of 0x55. If the loop makes 1200 rounds, the line must hold 1200 bytes of that value. Today the same run would pass with 1199.

Two tests now need the same set-up: a machine made current, a UART mapped at kCom1, the vector, the modem control bits and the mask. I move this into a UartInterrupts fixture with TearDown for the way back. At present the shutdown code stands at the end of the test body, so a failing ASSERT_TRUE or ASSERT_EQ returns before it and leaves the UART's interrupts on while the locals are destroyed. TearDown runs in that case too.

The order of the fixture's members matters. The line comes first and the machine second, so the machine, which keeps the mapped UART alive, is destroyed while the line still exists. In the present test the line is declared after the machine and goes first. That probably does no harm today, but the fixture should not depend on it. The counters are atomics at namespace scope, so the constructor resets all five, and a test never starts with what the one before it left.

The set-up order changes in one respect. The present test writes IER before it unmasks IRQ 4, which is harmless for received data because nothing has arrived yet. The transmitter-empty interrupt is due as soon as its enable bit is set, so enable() writes IER last, after OUT2 and the mask. All of it happens between cli() and sti(), so the first call of the handler comes only once everything is in place.

The byte formula i * 7 + 3 appears twice in the burst test, and the handler and the message test need it as well, so it becomes pattern(). Its values are unchanged, so the received bytes are checked exactly as before. Because 7 is odd, the pattern repeats only after 256 bytes, which means that a lost, doubled or swapped neighbour shows up at its index. I also include the memory header, since the fixture builds its device with std::make_shared.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -323,6 +324,21 @@
     line_.deliver(3);
     EXPECT_EQ(irq_levels_, std::vector<bool>{true});
     for (uint8_t expected = 1; expected <= 3; ++expected) EXPECT_EQ(rd(UART_RX), expected);
+    EXPECT_EQ(irq_levels_, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// The controller is edge-triggered: the line must fall at each acknowledge
+// for the next empty THR to be seen.
+TEST_F(UartTest, TransmitterEmptyGivesOneEdgePerByte) {
+    wr(UART_MCR, UART_MCR_OUT2);
+    wr(UART_IER, UART_IER_THRI);
+    EXPECT_EQ(irq_levels_, std::vector<bool>{true});
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_THRI);
+    EXPECT_EQ(irq_levels_, (std::vector<bool>{true, false}));
+    wr(UART_TX, 0x10);
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_THRI);
+    wr(UART_TX, 0x11);
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_THRI);
     EXPECT_EQ(irq_levels_, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
@@ -445,10 +461,19 @@
 std::atomic<size_t> received_count{0};
 uint8_t received[kBurst];
 std::atomic<int> handler_overflow{0};
+// The handler sends the first to_send bytes of the pattern, one at each
+// transmitter-empty interrupt, and counts those that find nothing left.
+std::atomic<size_t> to_send{0};
+std::atomic<size_t> sent_count{0};
+std::atomic<int> nothing_to_send{0};
+
+// Byte i of a message, in either direction.
+uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
 void com1_handler() {
     pc::Machine &m = *pc::current_machine();
-    if ((m.in(kCom1 + UART_IIR) & 0x07) == UART_IIR_RDI) {
+    const uint8_t cause = m.in(kCom1 + UART_IIR) & 0x07;  // the read acknowledges THRE
+    if (cause == UART_IIR_RDI) {
         uint8_t byte = m.in(kCom1 + UART_RX);
         size_t n = received_count.load(std::memory_order_relaxed);
         if (n < kBurst) {
@@ -457,53 +482,93 @@
         } else {
             ++handler_overflow;
         }
+    } else if (cause == UART_IIR_THRI) {
+        size_t n = sent_count.load();
+        if (n < to_send.load()) {
+            m.out(kCom1 + UART_TX, pattern(n));
+            sent_count.store(n + 1);
+        } else {
+            ++nothing_to_send;
+        }
     }
     m.out(0x20, 0x20);
 }
 
-TEST(UartInterrupts, BytesArriveInOrderThroughTheHandler) {
-    pc::Machine m;
-    pc::ScopedMachine scoped(m);
-    RecordingLine line;
-    auto uart = std::make_shared<pc::Uart8250>(line, m.irq_wire(4));
-    m.map(kCom1, 8, uart);
-    received_count = 0;
-    handler_overflow = 0;
-
-    pc::isr_t old = m.getvect(0x0C);
-    m.setvect(0x0C, com1_handler);
-    m.cli();
-    m.out(kCom1 + UART_MCR, UART_MCR_OUT2 | UART_MCR_RTS | UART_MCR_DTR);
-    m.out(kCom1 + UART_IER, UART_IER_RDI);
-    m.out(0x21, m.in(0x21) & 0xEF);
-    m.sti();
+class UartInterrupts : public ::testing::Test {
+protected:
+    UartInterrupts() : scoped_(m_), old_(m_.getvect(0x0C)) {
+        m_.map(kCom1, 8, std::make_shared<pc::Uart8250>(line_, m_.irq_wire(4)));
+        received_count = 0;
+        handler_overflow = 0;
+        to_send = 0;
+        sent_count = 0;
+        nothing_to_send = 0;
+        m_.setvect(0x0C, com1_handler);
+    }
+
+    // IER comes last: an empty THR requests its interrupt at once.
+    void enable(uint8_t ier) {
+        m_.cli();
+        m_.out(kCom1 + UART_MCR, UART_MCR_OUT2 | UART_MCR_RTS | UART_MCR_DTR);
+        m_.out(0x21, m_.in(0x21) & 0xEF);
+        m_.out(kCom1 + UART_IER, ier);
+        m_.sti();
+    }
+
+    void TearDown() override {
+        m_.cli();
+        m_.out(0x21, m_.in(0x21) | 0x10);
+        m_.out(kCom1 + UART_IER, 0);
+        m_.out(kCom1 + UART_MCR, 0);
+        m_.sti();
+        m_.setvect(0x0C, old_);
+    }
+
+    RecordingLine line_;  // outlives the machine, which owns the UART
+    pc::Machine m_;
+    pc::ScopedMachine scoped_;
+    pc::isr_t old_;
+};
+
+TEST_F(UartInterrupts, BytesArriveInOrderThroughTheHandler) {
+    enable(UART_IER_RDI);
 
     // The far end sends from its own thread while the program keeps turning
     // interrupts off and on and using the UART itself.
     std::thread far_end([&] {
-        for (size_t i = 0; i < kBurst; ++i) line.deliver(static_cast<uint8_t>(i * 7 + 3));
+        for (size_t i = 0; i < kBurst; ++i) line_.deliver(pattern(i));
     });
     size_t sent_by_program = 0;
     while (received_count.load(std::memory_order_acquire) < kBurst && sent_by_program < 100000) {
-        m.cli();
-        m.out(kCom1 + UART_TX, 0x55);
-        m.in(kCom1 + UART_LSR);
-        m.sti();
+        m_.cli();
+        m_.out(kCom1 + UART_TX, 0x55);
+        m_.in(kCom1 + UART_LSR);
+        m_.sti();
         ++sent_by_program;
     }
     far_end.join();
     ASSERT_TRUE(eventually([] { return received_count.load(std::memory_order_acquire) == kBurst; }));
     for (size_t i = 0; i < kBurst; ++i) {
-        ASSERT_EQ(received[i], static_cast<uint8_t>(i * 7 + 3)) << "byte " << i;
+        ASSERT_EQ(received[i], pattern(i)) << "byte " << i;
     }
     EXPECT_EQ(handler_overflow.load(), 0);
-
-    m.cli();
-    m.out(0x21, m.in(0x21) | 0x10);
-    m.out(kCom1 + UART_IER, 0);
-    m.out(kCom1 + UART_MCR, 0);
-    m.sti();
-    m.setvect(0x0C, old);
+    EXPECT_EQ(line_.sent, std::vector<uint8_t>(sent_by_program, 0x55));
+}
+
+// The handler sends a whole message, a byte at each interrupt; the one after
+// the last byte finds nothing to send, and then the UART is quiet.
+TEST_F(UartInterrupts, TransmitterEmptyInterruptsCarryAMessageOut) {
+    constexpr size_t kMessage = 500;
+    to_send = kMessage;
+    enable(UART_IER_THRI);
+    // Nothing is transmitted after this, so line_.sent may be read.
+    ASSERT_TRUE(eventually([] { return nothing_to_send.load() > 0; }));
+    ASSERT_EQ(line_.sent.size(), kMessage);
+    for (size_t i = 0; i < kMessage; ++i) {
+        ASSERT_EQ(line_.sent[i], pattern(i)) << "byte " << i;
+    }
+    EXPECT_EQ(m_.in(kCom1 + UART_IIR), UART_IIR_NO_INT);
+    EXPECT_EQ(nothing_to_send.load(), 1);
 }
 
 }  // namespace
